A stroke in the swipe detector is penalised for travel the opposite way. If a right-then-left drag runs on to the right after its first stroke is complete, the left stroke only starts once all the extra travel has been won back, so a clear gesture ends unrecognised. Backing up after a stroke has started costs distance in the same way. Count a stroke's distance from where the drag turns towards its direction, both for starting and for completing it. Keep the 25, 100 and 40 limits and how drift across the axis is summed.

GestureLine keeps two running sums, x_ and y_, and compares them with fixed limits. Before the line is started, it adds every delta and waits for the sum along its direction to reach kTriggerDistance, which is 25. Once started, it clears both sums, counts the starting movement again and waits for the sum to pass kCompleteDistance, which is 100. Both sums are signed, so movement away from the direction builds up a debt that later movement has to pay off first.

That debt matters because of how the lines are chained. The detector feeds each delta to the current line and moves on when that line completes, and the main page builds its gesture from a Right line followed by a Left line. Nobody turns round exactly 100 pixels after the first stroke starts. Whatever the user still travels to the right goes into the waiting Left line as positive x_, and that line only starts at x_ <= -25.

Take a drag that goes right in 30 events of 10. The Right line starts on the third event, when x_ is 30, then holds 10, and completes on the 13th event with 110. The other 17 events leave the Left line at 170. When the drag turns and goes left in steps of 10, the present code starts the Left line only on the 20th leftward event, when x_ is -30, and completes it on the 30th with -110. Someone who drags 300 right and 200 back has made an obvious right-then-left gesture, yet it is not recognised.

With the sum stopped at zero whenever it points backwards, the Left line still holds 0 at the turn. It starts on the third leftward event at -30, holds -10 after the restart, and completes on the 13th at -110. The return stroke then needs the same 130 pixels as the first one, however far the first one overshot.

The same debt exists after a line has started. Suppose a Right line holds 10 after its starting event and then gets two deltas of -30. Today x_ drops to -50, and it takes 16 further steps of 10 to reach 110. With the floor at zero it takes 11 steps. I want both phases to follow the same rule, because a small wobble back during an overshoot can now start the Left line early. If only the waiting phase had the floor, the rest of the overshoot would become a debt in the started phase instead.

I considered clearing the waiting line from the detector whenever the drag moves away from it, but the detector would then need to know each line's direction, which is private to GestureLine. Resetting on every backward delta would also be too strict, since one event of -1 in the middle of a stroke would throw away real progress. Stopping the sum at zero keeps an ordinary wobble as a plain subtraction and only forgets travel behind the starting point.

The sign of each direction is currently spelled out in two switches, one for the trigger and one for completion. Adding the floor to both would mean writing four more sign-dependent statements twice. I would rather have one local function that adds the delta, applies the floor on the line's own axis and returns the distance as a positive number. Both limits then become a single comparison each. It can live in this source file and take the sums by reference, so the class declaration stays as it is.

The comparisons have to keep their exact bounds. Starting is inclusive, so a distance of exactly 25 starts the line, while completion is strict, so exactly 100 does not complete it. I keep the trigger test as a positive >= stored in go, so a sum that compares false with everything still does not start a line. The sum across the axis must not get the floor, because drift counts in both directions and fails the line at an absolute value of 40.

One effect follows from starting sooner: the drift sum of a line is also cleared sooner, so the 40 limit for the return stroke covers the movement from just after the turn. That is the stretch the limit is meant to judge, so I accept it. A drag that first wanders left and then does right and left can also match now, because the early leftward travel no longer counts against the Right line. Drags without any travel against the current line give the same sums as before.

Tests should pin the overshoot: 30 steps of 10 right and 13 steps left must report true, and 12 steps left followed by the end of the drag must report false. A single Right line that is started, pushed back by 60 and then moved forward should complete on the 11th step of 10. The vertical directions deserve the same overshoot check with Up and Down, since their floor works on y_ with its own signs.

@@ -1,15 +1,44 @@
 /*
  * Matches a drag against a chain of straight strokes. Each GestureLine arms once the drag has
  * moved 25 along its direction. After that it fails on 40 of drift across its axis and completes
- * past 100 along it. CustomGestureDetector feeds each pan delta to the current line and moves on
+ * past 100 along it. Neither distance goes below zero, so travel the opposite way is forgotten and
+ * a stroke counts from where the drag turns towards it.
+ * CustomGestureDetector feeds each pan delta to the current line and moves on
  * when that line completes, reporting through its callback. panStart must come first, since
  * tracking_ starts false.
  */
 #include "mainpage/swipe_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vc {
+
+namespace {
+
+// Adds a delta to the sums and returns the distance covered along the direction. The sum on the
+// direction's axis stops at zero when it would point backwards; the other one is left alone.
+double addMovement(SwipeDirection direction, double dx, double dy, double& x, double& y) {
+  x += dx;
+  y += dy;
+  switch (direction) {
+    case SwipeDirection::Left:
+      x = std::min(x, 0.0);
+      return -x;
+    case SwipeDirection::Right:
+      x = std::max(x, 0.0);
+      return x;
+    case SwipeDirection::Up:
+      y = std::min(y, 0.0);
+      return -y;
+    case SwipeDirection::Down:
+      y = std::max(y, 0.0);
+      return y;
+  }
+  return 0;
+}
+
+}  // namespace
 
 GestureLine::GestureLine(SwipeDirection direction)
     : direction_(direction),
@@ -25,33 +54,16 @@
 void GestureLine::update(double dx, double dy) {
   // Before arming, only the distance along the direction counts, and the cross drift gathered here
   // is thrown away by the reset below. Example for Right: deltas of 10, 10 and 10 reach x_ = 30 on
-  // the third event, which arms the line.
+  // the third event, which arms the line. A delta of -50 ahead of them would change nothing.
   if (!started_) {
-    x_ += dx;
-    y_ += dy;
-    bool go = false;
-    switch (direction_) {
-      case SwipeDirection::Left:
-        go = x_ <= -kTriggerDistance;
-        break;
-      case SwipeDirection::Right:
-        go = x_ >= kTriggerDistance;
-        break;
-      case SwipeDirection::Up:
-        go = y_ <= -kTriggerDistance;
-        break;
-      case SwipeDirection::Down:
-        go = y_ >= kTriggerDistance;
-        break;
-    }
+    const bool go = addMovement(direction_, dx, dy, x_, y_) >= kTriggerDistance;
     if (!go) return;
     started_ = true;
     x_ = y_ = 0;
   }
   if (failed_) return;
   // The starting movement counts again, so the tracked part begins with it.
-  x_ += dx;
-  y_ += dy;
+  const double along = addMovement(direction_, dx, dy, x_, y_);
   const double across = horizontal_ ? y_ : x_;
   // Once set, failed_ stays set until reset. completed_ is sticky too, so drift after a completion
   // cannot undo it.
@@ -59,20 +71,7 @@
     failed_ = true;
     return;
   }
-  switch (direction_) {
-    case SwipeDirection::Left:
-      completed_ = completed_ || x_ < -kCompleteDistance;
-      break;
-    case SwipeDirection::Right:
-      completed_ = completed_ || x_ > kCompleteDistance;
-      break;
-    case SwipeDirection::Up:
-      completed_ = completed_ || y_ < -kCompleteDistance;
-      break;
-    case SwipeDirection::Down:
-      completed_ = completed_ || y_ > kCompleteDistance;
-      break;
-  }
+  completed_ = completed_ || along > kCompleteDistance;
 }
 
 CustomGestureDetector::CustomGestureDetector(std::vector<GestureLine> gestures,
